When the second ad network accepts an advertisement and then reports that it failed to show, the player gets nothing. The sale bonus and free-fuel buttons stay silent, and the free-fuel offer stays on screen. An interstitial is simply lost, although the first network may have one cached.

A failed show should end as it does when no advertisement was ready. The rewarded buttons should show the usual not-loaded message, with the fuel offer put away first. An interstitial shown in this network's own turn should pass to the first network, including the effect on whose turn is next. Skipped advertisements should still do nothing visible.

AdResult has three values: Finished, Skipped and Failed. Both reward handlers start with the test result != AdResult::Finished and return, so Skipped and Failed are treated alike. For Skipped that is right, because the player closed the video and knows why there is no reward. For Failed it is wrong, because the player pressed a button and nothing visible followed.

The same situation is already handled one step earlier. When Ready returns false, RewardAd1 shows kAdsNotLoad, and RewardAd2 closes the free-fuel offer and then shows the same message. Ready only says that an advertisement is cached, though. The network can still answer Failed to the Show call that follows, and the interface allows for that with a separate result value. So the gap lies between a positive Ready and a show that never happens.

Interstitials lose more. SkipAd1 passes a null handler to ShowPlacement, so the result callback requests a replacement and drops the result. The fallback through nextInterstitialAds is reached only when the preferred network had nothing ready, because SkipAd1 returns right after the show call. A failed show therefore never reaches the other network.

Take SkipAd1 with adsIndex at 0, this network ready and PrimaryAdvertise::isPrimaryInterstitial true, and let the network answer Failed. Today adsIndex becomes 1, Show is called, the callback requests a replacement, and no interstitial appears. With the new handling the callback finds Failed with adsIndex at 1 and calls nextInterstitialAds, which sets adsIndex to 0 and shows the first network's interstitial. That is the path a negative Ready takes already.

For a second example, take the free-fuel button with a ready video that answers Failed. Today NewHandleShowResult returns at its first line, so the offer stays up and requestedMessages gains no entry. With the new handling WatchAdPopUpBack closes the offer, and then the general message with the term "ads_not_load" is requested. AddFuelAfterWatch is not called in either version.

In both reward handlers I use a switch over the three results instead of putting a second if before the early return. Each outcome then has its own place, and the silent Skipped case is visibly deliberate. The Finished branches keep their present calls and their order, including setting totalAdSellTime to kSaleBonusSeconds rather than adding to it.

The sale bonus needs one check of its own. A player can start another video while an earlier bonus is still running, for example with 200 seconds left. If that video fails, the handler must touch neither SellManager nor totalAdSellTime, so the 200 seconds keep running and only the message appears. The Failed branch does nothing beyond showing the message.

The message and the closing of the offer are now needed in more than one place, so I put each into a small function in the unnamed namespace beside ClickSound. The test of isPrimaryInterstitial followed by the call to the first network also exists twice, in SkipAd1 and in nextInterstitialAds, and it becomes a function that returns whether that network was asked to show. SkipAd1 uses the return value to decide whether to stop, while nextInterstitialAds has nothing left to try and ignores it.

The harder question is where to react to a failed interstitial. Doing it in ShowPlacement whenever the handler is null looks short, but nextInterstitialAds also passes null, and there this network is already the stand-in. A failure there would go back to the first network, which had nothing ready a moment before, and would change adsIndex once more. The fallback is meant to be a single attempt, so I keep the two cases apart.

ShowPlacement accepts only a pointer to a member function taking an AdResult, and the class has no such member for interstitials. Adding one would change the class declaration for a handler used once. SkipAd1 therefore calls network->Show itself with a lambda that requests the replacement and then looks at the result. This repeats one LoadPlacement call, which I accept because it keeps the change inside the implementation. Using network without a null test is safe there for the same reason as in ShowPlacement: Ready has just returned true.

The result may arrive during the Show call or some time later. In the immediate case adsIndex is already 1, because it is set before the attempt, so nextInterstitialAds picks the first network. In the delayed case another SkipAd1 may have run in between, given the turn to the first network and left adsIndex at 0. Calling nextInterstitialAds then would try this network again instead of the other one. The lambda therefore falls back only while adsIndex is still 1.

One consequence for later calls is worth stating. After a failed show in this network's turn, adsIndex ends at 0 instead of 1, so the next SkipAd1 prefers this network again. That matches what happens when this network has nothing ready. The selling panel and the GUI code call SkipAd1 without reading a result, so they need no adjustment. When shows succeed, the turns alternate as they do now.

The replacement is still requested before anything reacts to the result. A failed show thus leads to a new load request in the same callback, whether or not the fallback finds something to show. Several comments stop being true and have to follow the code: the summary at the top, the remark that interstitials pass a null handler, the remark in RewardAd2 that the offer is closed only after a finished video, and the explanation of when nextInterstitialAds is reached.

Tests should use a provider that reports ready and then answers Failed. For both rewarded buttons they should pin one requested message and no reward, with isWatchAdShown false after the fuel case, and Skipped should request no message and leave the offer open. For interstitials they should cover a failure with the first network ready and one with it empty, both ending with adsIndex at 0. A last case should let the stand-in interstitial fail and check that adsIndex stays at 1 and the first network is not asked.

@@ -1,10 +1,12 @@
 /*
  * Keeps three placements requested from one AdProvider and shows them on demand. Start requests
  * each one, a failed load schedules its own retry, and ShowPlacement requests a replacement as
- * soon as an advertisement closes. The two rewarded videos pay through their result handlers, one
- * starting the sale bonus and the other adding fuel. FixedUpdate counts the bonus down while
- * SellManager::isWatchAds is set. Interstitials alternate with PrimaryAdvertise through adsIndex,
- * each network standing in when the other has nothing ready.
+ * soon as an advertisement closes or fails to show. The two rewarded videos answer through their
+ * result handlers: a finished one pays, by starting the sale bonus or by adding fuel, a skipped
+ * one does nothing, and a failed one gives the player the message of a video that was not ready.
+ * FixedUpdate counts the bonus down while SellManager::isWatchAds is set. Interstitials alternate
+ * with PrimaryAdvertise through adsIndex. Each network stands in when the other has nothing ready,
+ * and PrimaryAdvertise also does so when an interstitial shown in this network's own turn fails.
  */
 #include "ads/SecondaryAdvertise.h"
 
@@ -27,6 +29,24 @@
 
 void ClickSound() {
     if (AudioManager* a = engine::Needed(AudioManager::instance)) a->ClickEvent();
+}
+
+// Tells the player that there is no video to watch: none was ready, or the network failed to show
+// the one it had.
+void SayNotLoaded() { GeneralMessagePopUp::Show("", SecondaryAdvertise::kAdsNotLoad); }
+
+// Closes the offer to watch a video for free fuel.
+void PutOfferAway() {
+    if (GeneralMessagePopUp* popup = engine::Needed(GeneralMessagePopUp::instance))
+        popup->WatchAdPopUpBack();
+}
+
+// Asks the first network to show its interstitial; false when it has none ready. How that
+// interstitial ends is not heard here.
+bool ShowPrimaryInterstitial() {
+    if (!PrimaryAdvertise::isPrimaryInterstitial) return false;
+    PrimaryAdvertise::instance->ShowInterstitialAds();
+    return true;
 }
 
 }  // namespace
@@ -74,8 +94,9 @@
     // The network is used here without a null test: call this only after Ready has returned true,
     // which implies that there is one.
     network->Show(kind, placement, [this, kind, placement, done](AdResult result) {
-        // The replacement is requested whatever the result, before the handler runs. Interstitials
-        // pass a null handler, as they pay nothing.
+        // The replacement is requested whatever the result, before the handler runs. The stand-in
+        // interstitial of nextInterstitialAds passes a null handler: it pays nothing, and its
+        // failure has no further fallback.
         LoadPlacement(kind, placement);
         if (done) (this->*done)(result);
     });
@@ -87,16 +108,26 @@
         ShowPlacement(AdKind::RewardedVideo, kSaleBonusPlacement,
                       &SecondaryAdvertise::HandleShowResult);
     } else {
-        GeneralMessagePopUp::Show("", kAdsNotLoad);
+        SayNotLoaded();
     }
 }
 
 void SecondaryAdvertise::HandleShowResult(AdResult result) {
-    if (result != AdResult::Finished) return;
-    if (SellManager* sell = engine::Needed(SellManager::instance)) sell->WatchAdReward();
-    // The time is set, not added to: finishing another video with 200 seconds left gives 600, not
-    // 800.
-    totalAdSellTime = kSaleBonusSeconds;
+    switch (result) {
+        case AdResult::Finished:
+            if (SellManager* sell = engine::Needed(SellManager::instance)) sell->WatchAdReward();
+            // The time is set, not added to: finishing another video with 200 seconds left gives
+            // 600, not 800.
+            totalAdSellTime = kSaleBonusSeconds;
+            break;
+        case AdResult::Skipped:
+            // The player closed the video, so there is nothing to explain.
+            break;
+        case AdResult::Failed:
+            // A bonus that is already running goes on with the time it has left.
+            SayNotLoaded();
+            break;
+    }
 }
 
 void SecondaryAdvertise::RewardAd2() {
@@ -106,18 +137,28 @@
                       &SecondaryAdvertise::NewHandleShowResult);
         return;
     }
-    // The offer is put away before the message is shown. When a video does start,
-    // NewHandleShowResult does this instead, and only for a finished one.
-    if (GeneralMessagePopUp* popup = engine::Needed(GeneralMessagePopUp::instance))
-        popup->WatchAdPopUpBack();
-    GeneralMessagePopUp::Show("", kAdsNotLoad);
+    // The offer is put away before the message is shown. When a video was ready,
+    // NewHandleShowResult puts the offer away instead, unless the player skipped the video.
+    PutOfferAway();
+    SayNotLoaded();
 }
 
 void SecondaryAdvertise::NewHandleShowResult(AdResult result) {
-    if (result != AdResult::Finished) return;
-    if (GeneralMessagePopUp* popup = engine::Needed(GeneralMessagePopUp::instance))
-        popup->WatchAdPopUpBack();
-    if (PlayerData* vehicle = engine::Needed(PlayerData::instance)) vehicle->AddFuelAfterWatch();
+    switch (result) {
+        case AdResult::Finished:
+            PutOfferAway();
+            if (PlayerData* vehicle = engine::Needed(PlayerData::instance))
+                vehicle->AddFuelAfterWatch();
+            break;
+        case AdResult::Skipped:
+            // The offer stays open, so the player can still take it.
+            break;
+        case AdResult::Failed:
+            // The same end as in RewardAd2 when no video is ready.
+            PutOfferAway();
+            SayNotLoaded();
+            break;
+    }
 }
 
 void SecondaryAdvertise::SkipAd1() {
@@ -126,14 +167,18 @@
     // ready. An adsIndex other than 0 or 1 shows nothing.
     if (adsIndex == 1) {
         adsIndex = 0;
-        if (PrimaryAdvertise::isPrimaryInterstitial) {
-            PrimaryAdvertise::instance->ShowInterstitialAds();
-            return;
-        }
+        if (ShowPrimaryInterstitial()) return;
     } else if (adsIndex == 0) {
         adsIndex = 1;
         if (Ready(AdKind::Interstitial, kInterstitialPlacement)) {
-            ShowPlacement(AdKind::Interstitial, kInterstitialPlacement, nullptr);
+            // Not through ShowPlacement, because a failure here has a fallback. Ready has returned
+            // true, so there is a network.
+            network->Show(AdKind::Interstitial, kInterstitialPlacement, [this](AdResult result) {
+                LoadPlacement(AdKind::Interstitial, kInterstitialPlacement);
+                // The result may come late. If adsIndex is no longer 1, another SkipAd1 has given
+                // the first network its turn since, and this failure is let go.
+                if (result == AdResult::Failed && adsIndex == 1) nextInterstitialAds();
+            });
             return;
         }
     } else {
@@ -141,17 +186,17 @@
     }
     // Reached when the preferred network had nothing, with adsIndex already pointing at the other.
     // From 0 it became 1 above, and nextInterstitialAds tries the first network and sets it back
-    // to 0, so the next SkipAd1 prefers this network again.
+    // to 0, so the next SkipAd1 prefers this network again. A failed show above ends the same way.
     nextInterstitialAds();
 }
 
-// A single attempt with the network adsIndex names; if that one has nothing either, no
-// interstitial appears and there is no further fallback.
+// A single attempt with the network adsIndex names, made when the other one had nothing ready or
+// failed to show what it had. If this attempt brings nothing either, no interstitial appears and
+// there is no further fallback.
 void SecondaryAdvertise::nextInterstitialAds() {
     if (adsIndex == 1) {
         adsIndex = 0;
-        if (PrimaryAdvertise::isPrimaryInterstitial)
-            PrimaryAdvertise::instance->ShowInterstitialAds();
+        ShowPrimaryInterstitial();
     } else if (adsIndex == 0) {
         adsIndex = 1;
         if (Ready(AdKind::Interstitial, kInterstitialPlacement))
